The tests of the CI outputs hand every folder record to the report writer in one piece. The program may also hand on a folder of many models in parts, and for that the workflow commands, the JUnit document and the Markdown summary have no coverage here. A suite split in two, a count that restarts or a file name given to the wrong model would pass unnoticed. Please cover folders handed on in parts for all three outputs, including the limits on annotations and table rows, and keep every existing check.

The writer accepts a folder in more than one piece. `SectionPlace` carries a `RecordPart` with `first` and `last`, and `model_check/check_records.h` says that a folder of many models comes in parts, each with the next of its models in order. The JUnit test and the large Markdown test both pass `.part = {}`, which means first and last at once. These tests therefore exercise only the simplest delivery.

That matters because each sink keeps state between calls to `GenerateReport`. `JunitReport` holds the cases and counts of the open suite until its last part. `GithubAnnotations` keeps lines and left-out counts per severity. `MarkdownSummary` keeps its rows and the number it left out. A mistake in how that state carries over from one part to the next does not show while every folder arrives whole.

The property to pin down is simple: the way a folder is divided must not change the output. `report_lines.h` says that the lines of the parts together are the lines of the whole record, and the sinks take their findings from the record's models in order. So I can run the same folders whole and in several part sizes, and expect the same text each time. This needs no knowledge of a sink's private members.

I want one place that does the dividing. `HandOn` takes a `PlacedFolder`, which is the record, its path and its names on disk, and calls `GenerateReport` once per part. Each part copies the heading and `blnOK`, takes its range of models and sets `first` and `last` from the range. Building the parts by hand in each test would be shorter for one test, but it would repeat the index arithmetic for each sink, and a slip there would look like a fault of the program.

The names on disk need the same care as the models. `SectionPlace::model_files` is described as the name on disk of each of the record's models, so a part needs its own slice, not the whole folder's vector. If the second part received the full list, its first model would be paired with the first file of the folder. `HandOn` therefore cuts `files` with the same `from` and `to`, and passes `nullptr` when the folder has none, as the large Markdown test does today.

The part sizes are 0, 1, 2 and 3, where 0 hands the folder on whole. Size 1 puts every model in a part of its own, while sizes 2 and 3 give parts with neighbours and often a shorter last part. The whole run comes first so that the later runs can be compared with its text. The loop in `HandOn` is a `do` loop, so a folder without models would still be handed on once, as first and last part.

The existing JUnit test shows the effect well. Today its record with `M<1>.DML` and `CLEAN.DML` goes through one call, and the expected document has one suite with `tests="2" failures="2"`. With a part size of 1 there are two calls. The first has `first` true, `last` false and the file `M<1>.DML`, and the second has `first` false, `last` true and the file `CLEAN.DML`. The expected document is the same string in both cases, so I keep it unchanged and compare every run with it.

That test has only one folder, so it cannot tell whether the counts start afresh for the next suite. I add a run with two folders: `/a` has three models and two failures, `/b` has two models and one failure. The test requires `tests="3" failures="2"` for the first and `tests="2" failures="1"` for the second. If the counts carried over, the second suite would say 5 and 3. Comparing the full text with the whole run also catches a suite opened twice.

For the workflow commands I use two folders of four models, each model with one missing bitmap, and a cap of 6. That gives eight errors, so six show and a closing notice counts the other 2. The cap is reached in the second folder, so a count that restarted with a part or a folder would let more errors through. The names on disk are in lower case while the models' names are in upper case, so a `file` property must come from the slice of `files` and not from the record.

I check the closing notice only by its name and its opening words, "2 more findings not shown". How it words severities with nothing left out is a separate matter from parts, and this test should not depend on it. The six errors are compared one by one by name, file and message, which pins both their order and the pairing of model and file.

The Markdown summary needs a case that crosses its row limit. I give one folder fifty models more than `MarkdownSummary::kMostRows`, which is 150 models, each with one missing bitmap. The table must then list 100 rows, the count by code must say 150, and the closing line must say that 50 more problems are not listed. With parts of three, the hundredth row falls inside a part, since 99 models fill the first thirty-three parts. With parts of one or two it falls at the end of a part.

Counting rows is something the large Markdown test already does with a search loop. Both tests now need it, so I move the search into `ProblemRows`, which returns each row as a line. The large test goes through those lines and still expects five unescaped bars in each and exactly `kMostRows` rows. What it accepts as a row does not change.

The large test is also a good place for bigger parts. Its folders have 1000 models, so I hand on every second one in parts of at most 300, which gives three parts of 300 and one of 100, and leave the others whole. The size bound, the total of 200000 and the number of unlisted problems do not depend on the division, so those checks stay as they are. The extra copying is some megabytes per folder at most, which is acceptable beside what the test already builds.

All of this stays in the tests and relies only on what the headers declare. `Model` and `Bmp` from `tests/test_support.h` build the records, and the only new include is `<algorithm>`, for `std::min`. I keep the literal expectations beside the comparisons with the whole run, because a comparison alone would pass if both deliveries were wrong in the same way.

@@ -1,5 +1,7 @@
 // The outputs for CI pipelines: GitHub Actions workflow commands and the
-// JUnit document and the Markdown summary.
+// JUnit document and the Markdown summary, for folders handed on whole and
+// in parts.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -78,6 +80,51 @@
     commands.push_back(command);
   }
   return commands;
+}
+
+// One folder of a run: its record, its path ending in "/", and the name on disk of each model of
+// the record, or no names at all when the run does not tell them.
+struct PlacedFolder {
+  clsFolderStatus record;
+  std::string path;
+  std::vector<std::string> files;
+};
+
+// The most models a part holds, one run for each; 0 hands a folder on whole. The whole run comes
+// first, so that the later ones can be compared with it.
+constexpr size_t kPartSizes[] = {0, 1, 2, 3};
+
+// Hands one folder to the writer in parts of at most `most` models, each part with the names on
+// disk of its own models only.
+void HandOn(ReportWriter& report, const PlacedFolder& folder, size_t most) {
+  const std::vector<clsModelStatus>& models = folder.record.colModels;
+  size_t from = 0;
+  // A folder without models is still handed on once, as its first and last part.
+  do {
+    const size_t to = most == 0 ? models.size() : std::min(from + most, models.size());
+    clsFolderStatus part;
+    part.strName = folder.record.strName;
+    part.blnOK = folder.record.blnOK;
+    part.colModels.assign(models.data() + from, models.data() + to);
+    std::vector<std::string> files;
+    if (!folder.files.empty()) files.assign(folder.files.data() + from, folder.files.data() + to);
+    report.GenerateReport(std::move(part), SectionPlace{.folder = folder.path,
+                                                        .model_paths = nullptr,
+                                                        .model_files = folder.files.empty() ? nullptr : &files,
+                                                        .part = {.first = from == 0, .last = to == models.size()},
+                                                        .facts = nullptr});
+    from = to;
+  } while (from < models.size());
+}
+
+// One whole run into `sink`, every folder in parts of at most `most` models.
+void RunInParts(ReportSink& sink, const std::vector<PlacedFolder>& folders, size_t most) {
+  FakeSurface surface;
+  surface.all_bmps = 1;
+  ReportWriter report(surface, surface, {&sink});
+  report.InitialiseReport();
+  for (const PlacedFolder& folder : folders) HandOn(report, folder, most);
+  report.FinaliseReport();
 }
 
 // Each case puts percent signs, colons, commas, line breaks or control bytes into the model and
@@ -125,6 +172,44 @@
   }
 }
 
+// Two folders of four models give eight errors, of which a cap of 6 shows six. The names on disk
+// differ in case from the models' names, so each file property must come from the part's own files.
+TEST(GithubAnnotations, CapAndFilesHoldAcrossThePartsOfAFolder) {
+  std::vector<PlacedFolder> folders;
+  std::vector<std::string> files;
+  std::vector<std::string> messages;
+  for (const char* const name : {"a", "b"}) {
+    PlacedFolder folder;
+    folder.record.strName = std::string("/") + name;
+    folder.record.blnOK = false;
+    folder.path = std::string(name) + "/";
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string bitmap = name + number + ".bmp";
+      folder.record.colModels.push_back(Model("M" + number + ".DML", modelBadBitmaps, {Bmp(bitmap, bmpMissing)}));
+      folder.files.push_back("m" + number + ".dml");
+      files.push_back(folder.path + folder.files.back());
+      messages.push_back(bitmap + ": Missing");
+    }
+    folders.push_back(std::move(folder));
+  }
+  for (const size_t most : kPartSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(most));
+    StringOutput out;
+    GithubAnnotations annotations(out, {}, 6, "", "");
+    RunInParts(annotations, folders, most);
+    const std::vector<Command> commands = Parse(out.text);
+    ASSERT_EQ(commands.size(), 7u) << out.text;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(commands[i].name, "error");
+      EXPECT_EQ(commands[i].properties.at("file"), files[i]);
+      EXPECT_EQ(commands[i].message, messages[i]);
+    }
+    EXPECT_EQ(commands[6].name, "notice");
+    EXPECT_EQ(commands[6].message.rfind("2 more findings not shown", 0), 0u) << commands[6].message;
+  }
+}
+
 // Five models each give one error, one warning and one note, while the gate drops the invalid
 // bitmap. With a cap of 3, three errors and three warnings show. The closing notice takes the
 // third notice slot, so two notes show, and 2 + 2 + 3 = 7 findings are counted as not shown.
@@ -189,6 +274,37 @@
   }
 }
 
+// The counts of a suite gather over all parts of its folder and start afresh with the next folder:
+// carried over, the second suite would count 5 tests and 3 failures.
+TEST(JunitReport, EachSuiteCountsAllPartsOfItsFolderAndNoOther) {
+  PlacedFolder first;
+  first.record.strName = "/a";
+  first.record.blnOK = false;
+  first.record.colModels = {Model("M0.DML", modelBadBitmaps, {Bmp("gone.bmp", bmpMissing)}),
+                            Model("M1.DML", modelOK), Model("M2.DML", modelNoDTS)};
+  first.path = "a/";
+  first.files = {"m0.dml", "m1.dml", "m2.dml"};
+  PlacedFolder second;
+  second.record.strName = "/b";
+  second.record.blnOK = false;
+  second.record.colModels = {Model("N0.DML", modelOK),
+                             Model("N1.DML", modelBadBitmaps, {Bmp("lost.bmp", bmpMissing)})};
+  second.path = "b/";
+  second.files = {"n0.dml", "n1.dml"};
+  const std::vector<PlacedFolder> folders = {first, second};
+  std::string whole;
+  for (const size_t most : kPartSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(most));
+    StringOutput out;
+    JunitReport junit(out, {});
+    RunInParts(junit, folders, most);
+    if (most == 0) whole = out.text;
+    EXPECT_EQ(out.text, whole);
+    EXPECT_NE(out.text.find("<testsuite name=\"/a\" tests=\"3\" failures=\"2\" "), std::string::npos);
+    EXPECT_NE(out.text.find("<testsuite name=\"/b\" tests=\"2\" failures=\"1\" "), std::string::npos);
+  }
+}
+
 // The failures attribute counts failure elements, not failing cases: M<1>.DML alone has two, the
 // missing bitmap and the missing DTS. Its In RB.vol note becomes a property, ok.bmp adds nothing,
 // and CLEAN.DML gets an empty case.
@@ -204,18 +320,10 @@
   clsModelStatus clean;
   clean.strName = "CLEAN.DML";
   folder.colModels.push_back(clean);
-  FakeSurface surface;
-  surface.all_bmps = 1;
-  StringOutput out;
-  JunitReport junit(out, {});
-  ReportWriter report(surface, surface, {&junit});
-  // Listed in the order of colModels; each file attribute is the folder "m/" joined to the
-  // matching entry.
-  const std::vector<std::string> files = {"M<1>.DML", "CLEAN.DML"};
-  report.InitialiseReport();
-  report.GenerateReport(std::move(folder), SectionPlace{.folder = "m/", .model_paths = nullptr, .model_files = &files, .part = {}, .facts = nullptr});
-  report.FinaliseReport();
-  EXPECT_EQ(out.text,
+  // The files are listed in the order of colModels; each file attribute is the folder "m/" joined
+  // to the matching entry.
+  const std::vector<PlacedFolder> folders = {PlacedFolder{std::move(folder), "m/", {"M<1>.DML", "CLEAN.DML"}}};
+  const std::string expected =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"brindleck-check\">\n"
             "  <testsuite name=\"/a&amp;b\" tests=\"2\" failures=\"2\" errors=\"0\" skipped=\"0\">\n"
@@ -228,7 +336,15 @@
             "    </testcase>\n"
             "    <testcase classname=\"/a&amp;b\" name=\"CLEAN.DML\" file=\"m/CLEAN.DML\"/>\n"
             "  </testsuite>\n"
-            "</testsuites>\n");
+            "</testsuites>\n";
+  // In parts of one model the suite is still one, opened by the first part and closed by the last.
+  for (const size_t most : kPartSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(most));
+    StringOutput out;
+    JunitReport junit(out, {});
+    RunInParts(junit, folders, most);
+    EXPECT_EQ(out.text, expected);
+  }
 }
 
 // In the last case the third byte starts the two-byte é, so only "ab" is kept and a three-byte
@@ -248,6 +364,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MarkdownCell(c.text, c.most), c.cell);
+  }
+}
+
+// The lines of the problem table that show an error, without their newlines.
+std::vector<std::string> ProblemRows(const std::string& text) {
+  std::vector<std::string> rows;
+  // Each problem row starts a line with its severity cell; the search steps one byte past each
+  // match so that the next row is found.
+  for (size_t at = text.find("\n| error | "); at != std::string::npos; at = text.find("\n| error | ", at + 1)) {
+    // For a last row with no newline, find gives npos, so the substring runs to the end of the
+    // text.
+    rows.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+  }
+  return rows;
+}
+
+// One folder has 50 models more than the table has rows. In parts of three models the table fills
+// up inside a part, and the models of later parts are only counted.
+TEST(MarkdownSummary, RowLimitAndCountsHoldAcrossThePartsOfAFolder) {
+  PlacedFolder folder;
+  folder.record.strName = "/m";
+  folder.record.blnOK = false;
+  folder.path = "m/";
+  for (size_t i = 0; i < MarkdownSummary::kMostRows + 50; ++i) {
+    const std::string number = std::to_string(i);
+    folder.record.colModels.push_back(
+        Model("M" + number + ".DML", modelBadBitmaps, {Bmp("gone" + number + ".bmp", bmpMissing)}));
+    folder.files.push_back("m" + number + ".dml");
+  }
+  const std::string total = std::to_string(folder.files.size());
+  std::string whole;
+  for (const size_t most : kPartSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(most));
+    StringOutput out;
+    MarkdownSummary summary(out, {}, "run.json");
+    RunInParts(summary, {folder}, most);
+    if (most == 0) whole = out.text;
+    EXPECT_EQ(out.text, whole);
+    EXPECT_EQ(ProblemRows(out.text).size(), MarkdownSummary::kMostRows);
+    EXPECT_NE(out.text.find("| `missing-bitmap` | error | " + total + " |\n"), std::string::npos);
+    EXPECT_NE(out.text.find("50 more problems not listed; the full report is in run\\.json."), std::string::npos);
   }
 }
 
@@ -273,8 +430,9 @@
       model.colStandardBitmaps = {Bmp(long_name, bmpMissing)};
       folder.colModels.push_back(std::move(model));
     }
-    const std::string place = "t/f" + std::to_string(f) + "/";
-    report.GenerateReport(std::move(folder), SectionPlace{.folder = place, .model_paths = nullptr, .model_files = nullptr, .part = {}, .facts = nullptr});
+    // Every second folder comes in four parts, the others whole.
+    const size_t most = f % 2 == 0 ? 0u : 300u;
+    HandOn(report, PlacedFolder{std::move(folder), "t/f" + std::to_string(f) + "/", {}}, most);
   }
   report.FinaliseReport();
   // size_t{1} << 20 is 1,048,576 bytes.
@@ -286,23 +444,17 @@
   EXPECT_NE(out.text.find(std::to_string(200000 - listed) + " more problems not listed; the full report is in run\\.json."),
             std::string::npos);
   // No row is split by a name: every line of the problem table has its four cells.
-  size_t rows = 0;
-  // Each problem row starts a line with its severity cell; the search steps one byte past each
-  // match so that the next row is found.
-  for (size_t at = out.text.find("\n| error | "); at != std::string::npos; at = out.text.find("\n| error | ", at + 1)) {
-    // For a last row with no newline, find gives npos, so the substring runs to the end of the
-    // text.
-    const std::string line = out.text.substr(at + 1, out.text.find('\n', at + 1) - at - 1);
+  const std::vector<std::string> rows = ProblemRows(out.text);
+  for (const std::string& line : rows) {
     size_t bars = 0;
     // A bar with a backslash just before it is escaped text inside a name; only the other bars
     // separate cells.
     for (size_t i = 0; i < line.size(); ++i) bars += line[i] == '|' && (i == 0 || line[i - 1] != '\\');
     // Five separators bound four cells.
     EXPECT_EQ(bars, 5u) << line.substr(0, 200);
-    ++rows;
   }
   // Exactly kMostRows rows are listed; the rest are told only in the "more problems" line.
-  EXPECT_EQ(rows, MarkdownSummary::kMostRows);
+  EXPECT_EQ(rows.size(), MarkdownSummary::kMostRows);
 }
 
 }  // namespace
